The text layout tests never use DT_NOCLIP, so DrawText could ignore the flag, or let it upset wrapping, and the suite would still pass. Cover it: wrapped text keeps its line count with the flag, and its last line is drawn in full below the rectangle.

DT_NOCLIP is part of the DrawText interface: lines are clipped to the rectangle unless it is given. The drawing check just before the alignment test covers only the default, ending with ink that is cut at the bottom. The layout rows use DT_WORDBREAK, DT_SINGLELINE or no flag. An implementation that always clipped, or that changed its line breaking when DT_NOCLIP was set, would go unnoticed.

The flag has two sides, so I cover each where it fits. Measuring belongs in kLayouts, where one more row is enough: "abc def ghi" in 7 columns with DT_WORDBREAK | DT_NOCLIP must still give 2 lines, because "abc def" fills the 7 columns and "ghi" wraps. Drawing needs pixels, so it gets its own test. Folding it into the alignment test would not work, since that one draws a single short line inside its box.

The drawing test uses a box whose rows run from 10 to 49 and asserts first that the returned height exceeds 40, since otherwise there is nothing to overflow. If the flag were ignored, the ink could not go below row 49. With the flag honoured, the last line stands on its base line, near row 10 + h - tmDescent - 1. For example, with h at 72 and tmDescent at 3, that is row 78. I use the metrics rather than a fixed row so that the check does not depend on how many lines the wrapping produces. The text ends in words without descenders, so the base line is where the ink should stop, and a tolerance of 1 allows for round letters dipping slightly below it.

Two details need care. The canvas has to be tall enough that the image edge does not do the clipping itself, so I make it 120 rows high. DT_NOCLIP must also not turn off wrapping, so the ink's right edge is held to column 120, which leaves one column past the box for anti-aliasing. No production behaviour changes.

@@ -310,6 +310,7 @@
     {"EmptyLineCounts", "a\n\nb", 10, DT_WORDBREAK, 3},
     {"FinalBreakAddsNoLine", "a\n", 10, 0, 1},
     {"SingleLineIgnoresBreaks", "a\r\nb c d e f", 2, DT_SINGLELINE | DT_WORDBREAK, 1},
+    {"NoClipStillWraps", "abc def ghi", 7, DT_WORDBREAK | DT_NOCLIP, 2},
 };
 
 // Names each instance after Layout::name, so gtest reports read as the case name.
@@ -344,6 +345,24 @@
     EXPECT_GE(ink.left(), 20);
     EXPECT_LE(ink.right(), 119);
     EXPECT_GT(ink.bottom(), 40); // the second line shows, cut at the bottom
+}
+
+// With DT_NOCLIP the lines still wrap at the box's right edge, but those below its bottom are
+// drawn too. The last line has no descenders, so its ink ends on its base line.
+TEST(DrawText, NoClipDrawsTheLinesBelowTheRectangle) {
+    Canvas canvas(200, 120);
+    SelectObject(*canvas.dc, font(-16, "Arial"));
+    SetBkMode(*canvas.dc, TRANSPARENT);
+    TEXTMETRICA tm;
+    GetTextMetricsA(*canvas.dc, &tm);
+    RECT r{20, 10, 120, 50};
+    const int h = DrawTextA(*canvas.dc, "many words that wrap onto several lines of text here", &r,
+                            DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+    const QRect ink = inkBounds(canvas.done());
+    ASSERT_GT(h, 40);
+    EXPECT_GT(ink.bottom(), 49);
+    EXPECT_NEAR(ink.bottom(), 10 + h - tm.tmDescent - 1, 1);
+    EXPECT_LE(ink.right(), 120); // one column more for an anti-aliased edge
 }
 
 // Centring within 10..190 gives 10 + (180 − s.cx) / 2, which equals (200 − s.cx) / 2. The +1
